In `room_rule_deletions`, the rule kinds are listed once for the loop and then named again as string comparisons in one long condition. Each rule's id is also read in two places. Which rules count as the room's own should be stated once per kind and be easy to check, because a mistake there deletes the wrong push rules. The resulting deletions and their order must stay the same.

`room_rule_deletions` walks the kinds "override", "room" and "underride" and decides for each rule whether it belongs to the room. A rule can be tied to a room in two ways: its `rule_id` equals `room_id`, or `rule_names_room` finds the room in its conditions. Which of these counts depends on the kind, and the present code expresses that by comparing `kind` with each of the three literals again inside the loop that has just produced them. A kind added to the loop but not to the condition would be silently ignored. The `add` lambda then reads `rule_id` a second time, only to compare it with `kept` and store it.

The knowledge here is really a small table: overrides count by id or by condition, room rules by id only, underride rules by condition only. I want to write it as one, with two booleans per kind, and let the loop iterate over it. The order of the table then also fixes the order of the deletions. A helper function that takes the kind would shorten the loop, but it would still compare strings and the kinds would still be listed twice. Once the id is read at the top of the inner loop, the lambda has a single short use left, so its check against `kept` can sit beside the other test.

Take `room_id` as `!r:hs` and an override with the id `!r:hs.mentions.at_room` and a condition on that room. Today `named` is false and `matches` is true, so the override branch calls `add` and a removal is recorded. With the table, `by_id` is true but the ids differ, while `by_condition` is true and the condition matches, so the same removal is recorded. Now take a room rule with the id `!other:hs` that carries a condition on `!r:hs`. Today `matches` is true but the room branch looks only at `named`, so nothing happens. With the table, `by_condition` is false for "room", and again nothing happens.

The edge cases keep their outcome. Entries that are not objects are still skipped before anything is read from them. A rule without a `rule_id` still gets an empty id, and the id is still read for each object whatever its kind. A rule with the kind and id of `kept` is still left out, and a null `kept` still excludes nothing. One difference is internal: `rule_names_room` is no longer called for room rules, nor for overrides already matched by id. It is probably a pure check on the JSON, so this should have no visible effect.

The signature stays as it is, so callers need no change. A test worth having uses one rule set with a rule of each kind tied to the room by id and another tied by condition. It should pin down exactly which are removed and in what order, then repeat the call with `kept` set to one of them and expect only that one to be missing.

@@ -29,6 +29,17 @@
   const auto list = rules.find(kind);
   return list != rules.end() && list->is_array() ? *list : kNone;
 }
+
+// What ties a rule of each kind to a room, in the order the deletions are made. Overrides count by
+// id or by condition: `!r:hs.mentions.at_room` is not named `!r:hs` but is caught by its condition.
+// Room rules have only their id to go by, and underride rules only their condition.
+struct RoomRuleKind {
+  const char* kind;
+  bool by_id;
+  bool by_condition;
+};
+constexpr RoomRuleKind kRoomRuleKinds[] = {
+    {"override", true, true}, {"room", true, false}, {"underride", false, true}};
 
 json room_match(const std::string& room_id) {
   return {{"kind", "event_match"}, {"key", "room_id"}, {"pattern", room_id}};
@@ -73,27 +84,18 @@
 std::vector<RuleChange> room_rule_deletions(const json& rules, const std::string& room_id,
                                             const RuleChange* kept) {
   std::vector<RuleChange> deletions;
-  const auto add = [&](const char* kind, const json& rule) {
-    const std::string id = rule.value("rule_id", "");
-    // Skips the rule that is about to be written under this kind and id, since deleting it
-    // afterwards would undo the write.
-    if (kept && kept->kind == kind && kept->rule_id == id)
-      return;
-    deletions.push_back({RuleChange::Type::remove, kind, id});
-  };
-  for (const char* kind : {"override", "room", "underride"}) {
+  for (const auto& [kind, by_id, by_condition] : kRoomRuleKinds) {
     for (const auto& rule : rules_of_kind(rules, kind)) {
       if (!rule.is_object())
         continue;
-      const bool named = rule.value("rule_id", "") == room_id;
-      const bool matches = rule_names_room(rule, room_id);
-      // Overrides count by id or by condition: `!r:hs.mentions.at_room` is not named `!r:hs` but
-      // is caught by its condition. Room rules have only their id to go by, and underride rules
-      // only their condition.
-      if ((std::string_view(kind) == "override" && (named || matches)) ||
-          (std::string_view(kind) == "room" && named) ||
-          (std::string_view(kind) == "underride" && matches))
-        add(kind, rule);
+      const std::string id = rule.value("rule_id", "");
+      const bool of_room =
+          (by_id && id == room_id) || (by_condition && rule_names_room(rule, room_id));
+      // The rule that is about to be written under this kind and id is skipped, since deleting it
+      // afterwards would undo the write.
+      const bool is_kept = kept && kept->kind == kind && kept->rule_id == id;
+      if (of_room && !is_kept)
+        deletions.push_back({RuleChange::Type::remove, kind, id});
     }
   }
   return deletions;
